The harness can press a single key, or Ctrl with one key, and nothing richer. An end-to-end test cannot try Ctrl+Shift+z, Alt+F4 or Shift+Tab, although a person uses such shortcuts all the time. Let pressKey accept a combination written as modifiers and a key joined by "+", such as "Ctrl+Shift+z", with Ctrl, Shift, Alt and Super as modifier names. pressControlKey should take further modifiers too, so "Shift+z" means Ctrl+Shift+z. Single key names must keep working. Both should return false, pressing nothing, when a part names no key on the display's keyboard.

pressKey hands its whole `key` string to XStringToKeysym and sends one press and one release for the key code it finds. pressControlKey does the same lookup and calls `tap` with the code of XK_Control_L as the modifier. `tap` takes a `std::optional<KeyCode>`, so at most one modifier can be held. Between them the two functions cover a plain key and Ctrl with a key. Shift+Tab, Alt+F4 and Ctrl+Shift+z are out of reach.

The limit sits in two places. One is the reading of the string, which knows only single X key names. The other is the shape of `tap`, whose optional has no room for a second modifier. Both have to give way together, because a parser that finds two modifiers needs something to pass them to.

The signatures of pressKey and pressControlKey have to stay as they are, since the tests call them with a display name, a window id and a key name. That points to the string itself as the place for the extra information. A "+" is a safe separator because no X key name contains one: the plus key is called "plus". A string with "+" in it is therefore NoSymbol today and makes pressKey return false, so giving it a meaning takes nothing away from a caller that works now.

One alternative would be another function for each modifier, in the manner of pressControlKey. That would need new declarations, and it still would not cover two modifiers at once without one function for each pair. Another would be to let a caller send the press and the release separately, but then a test that fails between the two leaves Shift or Ctrl down on the display for whatever runs next. Keeping a whole combination inside one call avoids that.

For the data I want a small struct, `KeyCombination`, holding a vector of modifier codes and the code of the main key. `tap` takes it, presses the modifiers in order, presses and releases the main key, and releases the modifiers in the opposite order. With one modifier this gives the same event sequence as today: modifier down, key down, key up, modifier up. With no modifier it gives key down and key up. The XSync at the end stays in place.

typeText also calls `tap`, passing Shift or `std::nullopt`. It needs to pass a combination with either Shift or an empty vector of modifiers instead. Its decision about when Shift is needed is untouched, and so is the pause of `perKeyMs` after each character, so typed text reaches the window as before.

Parsing walks the string from one "+" to the next. Each piece before a "+" must be one of the four modifier names, and what follows the last "+" is looked up with XStringToKeysym as now. I map the names to the left-hand keys, XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L, in line with the XK_Control_L that pressControlKey already uses. The names are matched exactly, so "ctrl+a" is refused. A test with a misspelt modifier then gets a plain false, which is easier to diagnose than a shortcut that arrives without one of its keys.

There is a second weakness in the same lines. Both functions check for NoSymbol, but neither checks what XKeysymToKeycode returns. A name can be a valid key symbol and still sit on no key of the keyboard, in which case the code is 0. Today that 0 goes straight to XTestFakeKeyEvent and the function goes on to return true. The server probably rejects it as a protocol error, which is a poor way for a test to learn that a key is missing. The parser has to check the code of each part anyway, since a keyboard may lack Super, so a code of 0 becomes a reason to return nothing. I keep the NoSymbol check in front of the lookup so that NoSymbol itself is never searched for.

Take pressKey with "Ctrl+Shift+z". Under the present code XStringToKeysym receives the whole string, returns NoSymbol, and the call returns false without touching the window. Under the new code the pieces are "Ctrl", "Shift" and "z". The events are Control_L down, Shift_L down, z down, z up, Shift_L up, Control_L up, and the call returns true. With "Return" there is no "+", the vector of modifiers stays empty, and the window gets the same two events as today. With "Greek_alpha" on a plain US keyboard, the present code sends key code 0 and returns true, while the new code returns false before it touches the window's focus.

Once pressKey understands combinations, pressControlKey becomes pressKey with "Ctrl+" put in front of its argument. For "a" that yields "Ctrl+a", which sends the four events it sends today. For "Shift+z" it yields "Ctrl+Shift+z". If someone passes "Ctrl+a" to pressControlKey, the text becomes "Ctrl+Ctrl+a". A modifier named twice is still one physical key, so the parser keeps it only once, and a second press of a key that is already down is never sent.

The malformed strings come out sensibly too. "Ctrl+" leaves an empty key name, which is no X key name, so the call returns false. "+a" has an empty modifier name, which is not among the four, and also returns false. An empty argument to pressControlKey turns into the first of these cases, and it is already refused today as NoSymbol. Since the whole string is parsed before anything is sent, a bad last part cannot leave an earlier modifier held down.

One behaviour I deliberately leave alone is that a key name does not imply Shift. pressKey with "question" presses the key that carries the question mark, without Shift, and on a US keyboard that gives a slash. Inferring Shift would also turn pressControlKey with "A" into Ctrl+Shift+a, which changes what an existing argument means. With combinations the caller can say "Shift+question", or "Ctrl+Shift+equal" for a zoom shortcut, and get exactly the keys that are written.

pressKey currently repeats the body of `focus` line for line: raise, set input focus, sync, sleep 200 milliseconds. It does so because it stands above that helper. As it now needs `tap` and the parser as well, it belongs below them, next to typeText, where it can call `focus`. The timing that a test sees for a single key stays the same. The only new include is `<algorithm>`, for the `std::find` that spots a repeated modifier.

A test should pin down that "Ctrl+a" through pressKey selects text just as pressControlKey with "a" does, and that "Shift+Tab" moves the focus backwards in a page. It should also check that "Ctrl+Shift+z" arrives with both modifiers set, and that a plain key pressed right afterwards arrives with none, which shows the releases went out. The refusals are worth a case each: an unknown modifier, a missing key after the last "+", and a valid X name that the keyboard does not carry, all returning false. The existing uses with "Return", "BackSpace" and "a" cover the single-key paths.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -141,24 +142,6 @@
   return std::nullopt;
 }
 
-bool pressKey(const std::string& displayName, unsigned long window, const std::string& key) {
-  Connection connection(displayName);
-  Display* display = connection.get();
-  KeySym symbol = XStringToKeysym(key.c_str());
-  if (!display || symbol == NoSymbol) {
-    return false;
-  }
-  KeyCode code = XKeysymToKeycode(display, symbol);
-  XRaiseWindow(display, window);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
-  return true;
-}
-
 namespace {
 
 void focus(Display* display, unsigned long window) {
@@ -168,19 +151,93 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-void tap(Display* display, KeyCode code, std::optional<KeyCode> modifier) {
-  if (modifier) {
-    XTestFakeKeyEvent(display, *modifier, True, CurrentTime);
-  }
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (modifier) {
+// Keys pressed together: `code` goes down and up while every key in `modifiers` is held.
+struct KeyCombination {
+  std::vector<KeyCode> modifiers;
+  KeyCode code = 0;
+};
+
+void tap(Display* display, const KeyCombination& keys) {
+  for (KeyCode modifier : keys.modifiers) {
+    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display, keys.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, keys.code, False, CurrentTime);
+  // The modifier pressed last is let go first.
+  for (auto modifier = keys.modifiers.rbegin(); modifier != keys.modifiers.rend(); ++modifier) {
     XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
   }
   XSync(display, False);
 }
 
+// The key that gives `symbol`; 0, which is no key, when the keyboard has none.
+KeyCode keyOf(Display* display, KeySym symbol) {
+  return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+}
+
+// The key symbol a modifier's name in a combination stands for; NoSymbol for any other name.
+KeySym modifierSymbol(const std::string& name) {
+  struct Modifier {
+    const char* name;
+    KeySym symbol;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {"Ctrl", XK_Control_L},
+      {"Shift", XK_Shift_L},
+      {"Alt", XK_Alt_L},
+      {"Super", XK_Super_L},
+  };
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) {
+      return modifier.symbol;
+    }
+  }
+  return NoSymbol;
+}
+
+// Reads a key name with the modifiers to hold before it, joined by "+", such as "Ctrl+Shift+z".
+// Nothing when a part of it names no key of this keyboard.
+std::optional<KeyCombination> parseCombination(Display* display, const std::string& text) {
+  KeyCombination keys;
+  std::size_t start = 0;
+  std::size_t plus;
+  // No X key name holds a "+" (that key is called "plus"), so each one ends a modifier.
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    KeyCode modifier = keyOf(display, modifierSymbol(text.substr(start, plus - start)));
+    if (modifier == 0) {
+      return std::nullopt;
+    }
+    // A modifier named twice is still one key, held once.
+    if (std::find(keys.modifiers.begin(), keys.modifiers.end(), modifier) ==
+        keys.modifiers.end()) {
+      keys.modifiers.push_back(modifier);
+    }
+    start = plus + 1;
+  }
+  keys.code = keyOf(display, XStringToKeysym(text.substr(start).c_str()));
+  if (keys.code == 0) {
+    return std::nullopt;
+  }
+  return keys;
+}
+
 }  // namespace
+
+// `key` may also be a combination, as parseCombination() reads it.
+bool pressKey(const std::string& displayName, unsigned long window, const std::string& key) {
+  Connection connection(displayName);
+  Display* display = connection.get();
+  if (!display) {
+    return false;
+  }
+  std::optional<KeyCombination> keys = parseCombination(display, key);
+  if (!keys) {
+    return false;
+  }
+  focus(display, window);
+  tap(display, *keys);
+  return true;
+}
 
 bool typeText(const std::string& displayName,
               unsigned long window,
@@ -201,22 +258,15 @@
     }
     // The keysym the key gives unshifted; anything else on that key needs Shift.
     bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-    tap(display, code, shifted ? std::optional<KeyCode>(shift) : std::nullopt);
+    tap(display, {shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, code});
     std::this_thread::sleep_for(std::chrono::milliseconds(perKeyMs));
   }
   return true;
 }
 
+// `key` may name further modifiers: "Shift+z" presses Ctrl+Shift+z.
 bool pressControlKey(const std::string& displayName, unsigned long window, const std::string& key) {
-  Connection connection(displayName);
-  Display* display = connection.get();
-  KeySym symbol = XStringToKeysym(key.c_str());
-  if (!display || symbol == NoSymbol) {
-    return false;
-  }
-  focus(display, window);
-  tap(display, XKeysymToKeycode(display, symbol), XKeysymToKeycode(display, XK_Control_L));
-  return true;
+  return pressKey(displayName, window, "Ctrl+" + key);
 }
 
 bool closeWindow(const std::string& displayName, unsigned long window) {
